Converting a PNG or GIF with transparent areas to BMP or JPEG hands the pixels over with their alpha, although the target cannot keep it. Clear areas then come out in whatever colour is stored beneath them, often black, and soft edges turn hard. Such pictures should appear on a white background instead. Opaque pictures and conversions to PNG or ICO should come out as they do today.

After a successful read, `ConvertPicture` assigns `picture->image` to `result->image` unchanged, and that image later goes to the writer. Nothing here asks whether the target format can hold transparency. The BMP and JPEG writers in Qt probably take the red, green and blue values and ignore alpha, so the colour under a clear pixel becomes visible. This matters in the program itself, because the wallpaper code prepares a picture with a `.bmp` extension when it has to convert one.

The fix belongs right after that assignment, where both the decoded picture and the target format are known. When the target is `bmp` or `jpg` and `hasAlphaChannel()` is true, I draw the picture over white with `QPainter`. Converting to `Format_RGB32` alone would not be enough, since that drops the alpha without blending any background in. I still start from that conversion, because it carries over the resolution, texts and colour space that a freshly constructed `QImage` would lack. The converted pixels are then filled with white and the source is drawn on top.

Take a fully transparent PNG pixel stored as red 0, green 0, blue 0, alpha 0. At present those three zeros reach the writer, and the BMP most likely shows black. With the blend, the pixel becomes 255, 255, 255. A black pixel with alpha 128, typical of a smoothed edge, is probably written as solid black today, whereas over white it becomes a mid grey of about 127. An opaque pixel keeps its colour, because drawing it covers the white completely.

I leave BMP sources out on purpose. Some 32-bit BMP files declare an alpha channel but fill it with zeros, and blending those would turn a perfectly good picture entirely white. A palette picture with a transparent entry also counts as having alpha, so it is blended and reaches the writer as `Format_RGB32` instead of with its palette. That may make the resulting BMP larger, but blended colours need not exist in the palette anyway. If the conversion cannot get its memory, `OverWhite` returns a null image and `ConvertPicture` answers with an error text. This happens before the `QSaveFile` is created, so the target stays as it was.

A test should convert a small PNG with one clear, one half-transparent and one opaque pixel to BMP, then check for white, mid grey and the untouched colour. The half-transparent value deserves a tolerance of one or two steps for rounding. For JPEG, a larger uniform clear area with a looser tolerance is safer, because compression shifts colours. Converting the same picture to PNG should keep its alpha, and a BMP source whose alpha bytes are all zero should keep its stored colours. Resolution is also worth checking, since it depends on starting from the converted image.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace zarvelo {
@@ -36,6 +37,25 @@
     {ptTIFF, 0x49, 0x49, ".tiff", nullptr},
 };
 
+// True for the target formats that are written without an alpha channel.
+bool DropsAlpha(const QByteArray& format) {
+    return format == "bmp" || format == "jpg";
+}
+
+// The picture drawn over white, without alpha; null when there is no memory for it. Starting from
+// the converted picture keeps its resolution, texts and colour space.
+QImage OverWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return flat;
+    }
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 // Linear search of kTypes; null for ptNone, ptEmpty and ptICO, which have no row.
 const TypeRow* RowOf(TPicType type) {
     for (const TypeRow& row : kTypes) {
@@ -152,6 +172,14 @@
         return QStringLiteral("Cannot read picture \"%1\": %2").arg(source, reader.errorString());
     }
     result->image = picture->image;
+    // Without this, clear pixels would show the colour stored under them. A BMP source is left
+    // alone: its alpha bytes are often unused zeros, which would make the whole picture white.
+    if (type != ptBMP && DropsAlpha(result->format) && picture->image.hasAlphaChannel()) {
+        result->image = OverWhite(picture->image);
+        if (result->image.isNull()) {
+            return QStringLiteral("Cannot convert picture \"%1\": out of memory").arg(source);
+        }
+    }
 
     // Until CommitSaveFile the bytes go to a temporary file, so every return before it leaves the
     // target as it was.
